In the order form, the month list lets the user pick January 1939 or December 1945, although the campaign runs from August 1939 to May 1945. The form then silently moves the choice to August or May, which looks as if the click went wrong. Grey out the months outside the campaign for the selected year, so that the list shows what can be ordered. Make all months available in the years between, and while no year is selected. The automatic correction when the year changes, and the refilling of the U-boat types, must work as they do today.

HoldInsideCampaign is the only place in these handlers that knows the campaign's limits, and it acts only after a choice has been made. If cboYear is at kFirstYear and the month index is below kAugust, it selects August. If cboYear is at kLastYear and the month index is above kMay, it selects May. Nothing in cboMonth_Click or cboYear_Click tells the list which entries are valid, so the user discovers the limit by seeing a pick replaced by another month.

The correction itself is right and has to stay. A user can hold March 1942 and then switch the year to 1939, and at that point some month has to take the place of March. What is missing is the same knowledge applied before the choice. I therefore want one rule that gives the first and last month for a year index, and I want both the correction and the list to use it. Otherwise the greyed entries and the corrected ones could drift apart.

Removing the invalid months from cboMonth would be the other obvious way, but it is worse here. The code compares currentIndex() with kAugust and kMay, so an index stands for a fixed calendar month. A list that starts with August would shift each index, and clearing and refilling it would emit currentIndexChanged, which is connected to cboMonth_Click. Disabling entries keeps the positions, the texts and the item data, and it does not change the current index.

A QComboBox uses a QStandardItemModel unless it is given another model, and an item of that model can be disabled with setEnabled. I get the model with qobject_cast and leave the list alone if the cast fails, because the correction still protects the order in that case. The helpers fit in the anonymous namespace as free functions that receive the combo box and the span, so the class declaration needs no new member. The file does need the includes for the model and for std::clamp.

One case needs care when the two comparisons become a clamp. With no month selected the index is -1. Today -1 is below kAugust, so 1939 selects August, whereas 1945 and the years between leave the month unselected. A plain clamp to a span that starts at January would turn -1 into 0 and select January in those years. I therefore return early when the month is negative and the span starts at January, which keeps both present results. With no year selected the span is the whole year, so nothing is greyed or corrected.

Take March 1942, month index 2 and year index 3, followed by a switch to 1939. Today cboYear_Click calls HoldInsideCampaign, index 2 is below 7, and August is selected, while March still looks like a valid entry in the list. With the new code, indexes 0 to 6 are disabled first, then the clamp of 2 to the span 7 to 11 gives 7, so August is selected as before. For October 1945 the span is 0 to 4: indexes 5 to 11 are greyed, and index 9 is corrected to 4, which is May.

The list has to be marked before the correction runs, because setCurrentIndex runs the month handler from inside HoldInsideCampaign. I also mark it in cboMonth_Click. The lists are probably filled during start-up, and I would rather not depend on the year being chosen after the months are in place. Marking twice is harmless, since setting an item to the state it already has changes nothing. The refills_ comparison stays as it is, so a corrected month still leads to one refill and not two.

Disabling an entry only stops the user from picking it. Code that calls setCurrentIndex can still select a greyed month, so a test that drives the combo box this way still reaches the correction and gets August or May. That is also why I keep the correction for the month handler, although a user should now rarely trigger it from there.

A test should read the ItemIsEnabled flag of the entries in the model of cboMonth. For 1939, July should be disabled and August enabled; for 1945, May should be enabled and June disabled. After a move from either of them to 1942, all twelve should be enabled again. It should also pin the unselected month: 1939 selects August, while 1942 and 1945 leave the index at -1. Finally, October 1939 should keep its month when the year changes to 1942.

@@ -1,14 +1,46 @@
 // The order form: kind of order, new commander, the next patrol's month and
-// year held inside the campaign, and the U-boat types refilled on their changes.
+// year held inside the campaign, the months outside it greyed in their list,
+// and the U-boat types refilled on their changes.
 #include "app/FrmMain.h"
+
+#include <QStandardItemModel>
+#include <algorithm>
 
 namespace zephrane {
 namespace {
 
 constexpr int kFirstYear = 0;  // 1939
 constexpr int kLastYear = 6;   // 1945
+constexpr int kJanuary = 0;
+constexpr int kMay = 4;
 constexpr int kAugust = 7;
-constexpr int kMay = 4;
+constexpr int kDecember = 11;
+
+// The months of one year that belong to the campaign, as indexes of cboMonth.
+struct MonthSpan {
+    int first = kJanuary;
+    int last = kDecember;
+
+    bool Holds(int month) const { return month >= first && month <= last; }
+};
+
+// The span for an index of cboYear; the whole year while none is selected.
+MonthSpan CampaignMonths(int year) {
+    MonthSpan span;
+    if (year == kFirstYear) span.first = kAugust;
+    if (year == kLastYear) span.last = kMay;
+    return span;
+}
+
+// Greys the months outside the span. They keep their places in the list, so
+// an index stands for the same month in every year.
+void OfferMonths(QComboBox* list, const MonthSpan& span) {
+    auto* months = qobject_cast<QStandardItemModel*>(list->model());
+    if (months == nullptr) return;
+    for (int month = 0; month < months->rowCount(); ++month) {
+        if (QStandardItem* item = months->item(month)) item->setEnabled(span.Holds(month));
+    }
+}
 
 }  // namespace
 
@@ -40,20 +72,19 @@
 // Selecting the month here is a choice of that month: its handler runs.
 // Returns whether a month was selected.
 bool FrmMain::HoldInsideCampaign() {
-    const int year = cboYear->currentIndex();
+    const MonthSpan span = CampaignMonths(cboYear->currentIndex());
     const int month = cboMonth->currentIndex();
-    if (year == kFirstYear && month < kAugust) {
-        cboMonth->setCurrentIndex(kAugust);
-        return true;
-    }
-    if (year == kLastYear && month > kMay) {
-        cboMonth->setCurrentIndex(kMay);
-        return true;
-    }
-    return false;
+    // Without a selected month only the first year selects one, its August.
+    if (month < 0 && span.first == kJanuary) return false;
+    const int held = std::clamp(month, span.first, span.last);
+    if (held == month) return false;
+    cboMonth->setCurrentIndex(held);
+    return true;
 }
 
 void FrmMain::cboMonth_Click() {
+    // The list may have been filled after the year was chosen.
+    OfferMonths(cboMonth, CampaignMonths(cboYear->currentIndex()));
     const int before = refills_;
     HoldInsideCampaign();
     // The month handler that the correction ran has refilled the list already.
@@ -62,6 +93,7 @@
 }
 
 void FrmMain::cboYear_Click() {
+    OfferMonths(cboMonth, CampaignMonths(cboYear->currentIndex()));
     const int before = refills_;
     HoldInsideCampaign();
     if (refills_ != before) return;
